In image mode, the test file system can only show one outcome of a power cut: every write not covered by a flush is missing. A real disk may already have stored some of those writes, in order or out of order, and may have stored only some sectors of one write. Recovery code that copes with a clean loss can still fail on such a mixture, and no test can produce it today. Please let tests ask, through `ctl`, for snapshots holding the first COUNT unflushed writes (`snapshot-first COUNT PATH`) or a repeatable mixture chosen by a seed (`snapshot-mixed SEED PATH`). The existing commands must keep working as they do.

The header comment describes the model of image mode. Every write goes to CURRENT and into a journal, and a flush of disk.img applies the journal to DURABLE. The comment then calls DURABLE the disk as a power cut would leave it, with every write not covered by a flush missing. That is one legal outcome, and it is the tidiest one. A disk is free to store an unflushed write early, so after a cut any part of the waiting writes may be on it.

The command handling in `imageWrite` reflects the same limit. It knows `snapshot PATH`, which calls `copyDurable`, and `lose-writes`, which sets `g_loseWrites`. Anything else returns `-EINVAL`. A test can therefore choose when the power goes, but not what the disk had managed to store by then.

This matters because the missing outcomes are the ones that expose ordering bugs. Suppose a program writes a data block and then a header that refers to it, and forgets the flush between them. Under the present snapshot both are missing, so the old state is intact and recovery looks correct. The failure appears only when the header is stored and the data block is not.

Everything needed for this is already in memory, since the journal holds exactly the writes that no flush has covered, in the order they arrived. I can build the other outcomes by copying DURABLE and then writing a selection of journal entries over the copy. Neither DURABLE nor the journal changes, so a test can take many different snapshots from the same moment.

I want two ways to select. `snapshot-first COUNT PATH` keeps the first COUNT waiting writes, which models a disk that stores them in order. It is exhaustive and easy to reason about. `snapshot-mixed SEED PATH` covers reordering and tearing, where the number of combinations is far too large to enumerate, so a seed picks one of them and the same seed picks it again for the same journal.

An alternative is to apply random journal entries to DURABLE itself as the writes come in. I reject it because it would change what the plain `snapshot` returns, and existing tests probably rely on that being the strict loss. It would also make each run explore a single outcome. Selecting at snapshot time keeps the old command as it is and lets one run examine many outcomes.

For the in-order case, take a DURABLE of zeros, then 4096 bytes of `A` at offset 0 and 4096 bytes of `B` at offset 4096, each arriving as one write and with no flush. Today `snapshot PATH` gives zeros in both ranges, and `snapshot-first 1 PATH` is refused with `-EINVAL` because the command is unknown. With the new code, `snapshot-first 0 PATH` matches the plain snapshot, COUNT 1 gives `A` followed by zeros, and COUNT 2 gives `A` followed by `B`.

In that example COUNT 3 asks for more writes than are waiting. I could clamp it to 2, but then a caller would not know that it had run past the end. Returning `-EINVAL` gives a test a natural loop: count up from 0 until the command is refused. It also means I do not need a separate command that reports the length of the journal.

For the mixture, each waiting write gets one of three fates: lost, torn or stored whole. Deciding every sector by a coin toss alone would be simpler, but a large write would then almost never survive or vanish as a unit, and those are the most common real outcomes. A torn write is cut at 512-byte boundaries of the image, not of the write, because a sector is a property of the disk. A write of 700 bytes at offset 300 therefore splits into 212 bytes at 300 and 488 bytes at 512, and each piece is kept or dropped separately.

Two waiting writes may cover the same sector. `copyDurable` writes the selected pieces in journal order, so the newest version that was kept ends up in the snapshot. If the newer one was dropped, the older one shows, and if both were dropped, DURABLE shows through. Each of those is a state a real disk could be in, so overlapping writes need no special treatment.

Repeatability depends on the generator. I use `std::mt19937_64` and take its raw output with a remainder or a mask, because the standard fixes the output of the engine but leaves the algorithm of `std::uniform_int_distribution` to the library. A seed noted from a failing test then selects the same pieces with another standard library, provided the waiting writes are the same. One journal entry is one request from the kernel, which may split a large application write, so COUNT counts requests and not calls made by the program under test.

The number in front of the path is parsed with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow. If the number is malformed, or is not followed by a space and at least one more character, the command returns `-EINVAL`. The remainder is taken whole as the path, so a path containing spaces works as it does for `snapshot`. A failure while producing the copy stays `-EIO` for all three snapshot commands.

The selection holds `std::string_view` values into the journal instead of copying the bytes, which is safe only while the journal stays put. `imageWrite` takes `g_journalLock` before it looks at the path, so the lock is held for the whole command. With four commands the branch in `imageWrite` would become long, so I move the dispatch into a function of its own that returns 0 or a negative errno, and `imageWrite` turns 0 into the full size as before. The header comment also has to change, since DURABLE is now only the harshest outcome.

A test should pin down the two-write example, with COUNT 0, 1, 2 and 3, and check that COUNT 0 equals the plain snapshot byte for byte. For the mixture it should take the same seed twice and compare the files, and check that every sector holds either its DURABLE content or the content of one of the waiting writes. It should also check that after a flush every seed gives the plain snapshot, because nothing is waiting any more. None of this needs a particular seed to give a particular pattern.

@@ -3,10 +3,17 @@
 //   ov_testfs image CURRENT DURABLE MOUNTPOINT
 //       Shows one file, disk.img, backed by CURRENT. Every write goes to CURRENT and is
 //       also kept in a journal; a flush (fsync) of disk.img applies the journal to
-//       DURABLE. DURABLE is therefore the disk as a power cut would leave it: every write
-//       not covered by a flush is missing. Writing "snapshot PATH" to the file ctl copies
-//       DURABLE to PATH at that moment; writing "lose-writes" makes the disk acknowledge
-//       every later write without keeping it (a disk that lies).
+//       DURABLE. DURABLE is therefore the disk as the harshest power cut would leave it:
+//       every write not covered by a flush is missing. The file ctl takes these commands:
+//         snapshot PATH              Copies DURABLE to PATH at that moment.
+//         snapshot-first COUNT PATH  The same, with the first COUNT unflushed writes on it
+//                                    (a disk that stores in order). EINVAL if fewer are
+//                                    waiting: a test can count up from 0 until then.
+//         snapshot-mixed SEED PATH   The same, with a mixture of the unflushed writes on
+//                                    it: each is lost, torn between sectors or whole. The
+//                                    same SEED and writes give the same mixture.
+//         lose-writes                Makes the disk acknowledge every later write without
+//                                    keeping it (a disk that lies).
 //
 //   ov_testfs passthrough SOURCE MOUNTPOINT [--delay-ms N] [--watch FILE]
 //       Shows the folder SOURCE. Every call sleeps N milliseconds first (a slow disk).
@@ -25,16 +32,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,7 +105,44 @@
     return n < 0 ? -errno : int(n);
 }
 
-bool copyDurable(const std::string& to)
+// The unflushed writes, or pieces of them, that reached the disk before the power cut.
+// They point into the journal: use them only while its lock is held.
+using Survivors = std::vector<std::pair<off_t, std::string_view>>;
+
+constexpr size_t kSectorSize = 512;
+
+Survivors firstWrites(std::uint64_t count)
+{
+    return Survivors(g_journal.cbegin(), g_journal.cbegin() + std::ptrdiff_t(count));
+}
+
+Survivors mixedWrites(std::uint64_t seed)
+{
+    // The engine's raw output: unlike the distributions, it is the same in every library.
+    std::mt19937_64 random(seed);
+    Survivors kept;
+    for (const auto& [offset, bytes] : g_journal) {
+        const std::uint64_t fate = random() % 3;
+        if (fate == 0)
+            continue; // lost
+        if (fate == 1) {
+            kept.emplace_back(offset, bytes); // whole
+            continue;
+        }
+        // Torn: each sector of the image gets its part of the write or does not.
+        for (size_t at = 0; at < bytes.size();) {
+            const off_t start = offset + off_t(at);
+            const size_t room = kSectorSize - size_t(start) % kSectorSize;
+            const size_t n = std::min(room, bytes.size() - at);
+            if (random() & 1)
+                kept.emplace_back(start, std::string_view(bytes).substr(at, n));
+            at += n;
+        }
+    }
+    return kept;
+}
+
+bool copyDurable(const std::string& to, const Survivors& survivors)
 {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0)
@@ -114,9 +162,43 @@
             at += n;
         }
     }
+    // In journal order: of two writes to one sector, the newer survivor wins.
+    for (const auto& [offset, bytes] : survivors)
+        ok = ok && ::pwrite(out, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size());
     ok = ::fsync(out) == 0 && ok;
     ::close(out);
     return ok;
+}
+
+// Splits "NUMBER PATH"; the path is all that follows the first space.
+bool splitNumber(const std::string& text, std::uint64_t& number, std::string& path)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - next < 2 || *next != ' ')
+        return false;
+    path.assign(next + 1, end);
+    return true;
+}
+
+// Carries out one command written to ctl, with the journal locked: 0 or a negative errno.
+int runCommand(const std::string& command)
+{
+    if (command.rfind("snapshot ", 0) == 0)
+        return copyDurable(command.substr(9), {}) ? 0 : -EIO;
+    if (command == "lose-writes") {
+        g_loseWrites = true;
+        return 0;
+    }
+    const bool first = command.rfind("snapshot-first ", 0) == 0;
+    const bool mixed = command.rfind("snapshot-mixed ", 0) == 0;
+    std::uint64_t number = 0;
+    std::string path;
+    if ((!first && !mixed) || !splitNumber(command.substr(15), number, path))
+        return -EINVAL;
+    if (first && number > g_journal.size())
+        return -EINVAL;
+    return copyDurable(path, first ? firstWrites(number) : mixedWrites(number)) ? 0 : -EIO;
 }
 
 int imageWrite(const char* path, const char* data, size_t size, off_t offset, fuse_file_info*)
@@ -126,13 +208,8 @@
         std::string command(data, size);
         while (!command.empty() && command.back() == '\n')
             command.pop_back();
-        if (command.rfind("snapshot ", 0) == 0)
-            return copyDurable(command.substr(9)) ? int(size) : -EIO;
-        if (command == "lose-writes") {
-            g_loseWrites = true;
-            return int(size);
-        }
-        return -EINVAL;
+        const int rc = runCommand(command);
+        return rc < 0 ? rc : int(size);
     }
     // A disk that says it wrote what it never kept.
     if (g_loseWrites)
